The tail of `fltInfo` is hard to maintain. The code that fills `FILEINFO` is interleaved with the stream walk, and the hotspot and `bCursor` values are assigned once for PNG frames and again for bitmap frames, so a new or corrected value is easily applied to one kind only. One comment also claims that the hotspot always comes from the first directory entry, which is wrong when the host asks for a particular image. Please separate reporting from reading, with each reported value assigned in one place. Results, result codes, partially filled records and stream calls must stay exactly as they are.

`fltInfo` does two jobs in one body. It walks the stream record by record and decides whether each record is sound, and between those steps it copies values into `info`. The copying is spread out: the page count, page number and global size are set right after the file head is read, and the image's values are set at the very end, after the frame has been located and its header read.

The end of the function is where this hurts. A PNG frame takes its own branch, calls `DescribePngImage`, and on `RESULT_SUCCESS` assigns `HotspotX`, `HotspotY` and `bCursor` before it returns. A bitmap frame falls through to a second block that assigns the same three fields with the same expressions. Those fields come from the directory entry and the resource header, and neither depends on how the image itself is stored. Nothing but discipline keeps the two copies equal.

The comment above the second copy is also wrong. It says that the hotspot is that of the first directory entry. When `switches.bImage` is set, however, `entry` is filled by `SeekToImage` for image `switches.nImage`, so a host that asks for image 3 gets the hotspot of image 3. The behaviour is the sensible one, since the size reported is that of the same image, so it is the comment that I want to correct.

I split the filling by the source of the values. One function takes the animation header and sets the page count, the selected page, the global size, the loop count and the animation flag. A second takes the resource header and the directory entry and sets the hotspot and `bCursor`. A third takes the image header and sets what the image itself tells. None of them receives the redirects or the file handle, so their signatures show that they cannot move the stream.

A smaller fix would be to hoist the three hotspot assignments above the PNG test, but that changes what a failing query leaves behind. Today a PNG frame that `DescribePngImage` rejects, or a bitmap whose `biSize` is not 40, returns without touching `HotspotX`, `HotspotY` or `bCursor`. A host that reuses a `FILEINFO` would then see values from a page that the query refused. I therefore keep the order: the image is described first, and the resource values follow only on success.

That order suggests letting the image function return a result code. It holds the PNG test, the `biSize` check and the bitmap fields, and it returns whatever `DescribePngImage` returned, `RESULT_FAILURE` for a wrong `biSize`, or `RESULT_SUCCESS`. `fltInfo` then has a single ending for both kinds: it describes the image, adds the resource values if that succeeded, and returns the code. The hotspot assignments exist once, and a value added to them later reaches PNG and bitmap frames alike.

The page selection needs care because it has two recipients. The selected page goes into `info.PageNumber`, and the host's `PageNumber` option is corrected when the wanted page is out of range. I do not want the function that describes the animation to change the options, so it only takes the wanted number, and `fltInfo` writes the correction back itself. It does so only when the selected page differs from the wanted one, which is exactly the out-of-range case, so an option that was valid is still never written.

`nWanted` must still be read before that correction, because the later page request passes it on as the page the host asked for, next to `info.PageNumber` as the page selected. Reading it first and keeping it as a local in `fltInfo` preserves both numbers. The local total is no longer needed there, since only the page count and the page selection use it.

Take a header with `nFrames` 3 and a wanted page of 7. At present the range test fails, so the option and `info.PageNumber` both become 3, and `TotalPages` is 3. With the split, the animation function sets `TotalPages` to 3 and selects page 3; 3 differs from 7, so the option becomes 3 as well. With `nFrames` 0 and a wanted page of 1, both forms report one page, select page 1 and leave the option alone.

For the image part, take a cursor frame with `biSize` 40, `biWidth` 32, `biHeight` 64, `biXPelsPerMeter` 3780, `biYPelsPerMeter` 0 and a hotspot of 5, 9. Today the query gives width 32, height 32, an `XResolution` of 96 and the hotspot 5, 9 with `bCursor` true, and it leaves `YResolution` as the host had it. The new path computes the same values from the same expressions, including the two tests that skip a resolution of 0. If `biSize` were 12 instead, and the header were not taken as a PNG frame, both forms would return `RESULT_FAILURE` with none of these fields changed.

The comparison `idType == 2` can use `RESOURCE_TYPE_CURSOR`, which the record definitions already provide with that value. The remark that the hotspot costs no extra stream call is still useful, but it belongs where the directory entry is read, so I put it there. The comment on the resource function says which entry is meant. The header's comment on `FILEINFO` also speaks of the first directory entry; that is worth correcting separately, as this work stays within the query's own source.

The helpers belong in an unnamed namespace ahead of `fltInfo`, because they serve only this query and the public header should not grow. `FindPagePos` fills no `FILEINFO` and needs no change. I also leave the switch over `FileHead` where it is: it translates the outcome of a read into a result code, which is part of the walk and not of the reporting.

No new behaviour needs a test, but the equivalence deserves to be pinned down. Useful checks are a PNG page and a bitmap page with the same hotspot reporting the same `HotspotX`, `HotspotY` and `bCursor`; a query with `LOAD_OPTION_IMAGE` reporting the hotspot of the image asked for; and a refused image leaving a preset hotspot unchanged. An out-of-range page that corrects the option, beside an in-range one that does not, covers the page selection.

@@ -1,5 +1,6 @@
 // The information query (headers only, on a stream the host owns), and FindPagePos, the page
-// location without a hint.
+// location without a hint. fltInfo walks the stream and checks the records; the Describe functions
+// fill FILEINFO from them, one for each source of its values, and never touch the stream.
 #include "read/info_query.h"
 
 #include "codec/result_codes.h"
@@ -12,6 +13,51 @@
 #include "read/page_search.h"
 
 namespace Nimbrel::Kernel::Codecs {
+
+namespace {
+
+// What the animation header tells: the pages, the global size and the animation flag. A wanted
+// page out of range selects the last page.
+void DescribeAnimation(const _tagAniHeaderSubChunk& anih, int32_t nWanted, FILEINFO& info) {
+    const int32_t nTotal = anih.nFrames >= 1 ? anih.nFrames : 1;
+    info.TotalPages = nTotal;
+    info.PageNumber = nWanted >= 1 && nWanted <= nTotal ? nWanted : nTotal;
+    info.GlobalWidth = anih.iWidth;
+    info.GlobalHeight = anih.iHeight;
+    info.GlobalLoop = 0;
+    info.Flags |= FILEINFO_FLAG_ANIMATION;
+}
+
+// What the page's resource tells, whatever kind its image is. The entry is that of the image
+// asked for with LOAD_OPTION_IMAGE, else the first of the directory.
+void DescribeResource(const _tagICONHEADER& iconHeader, const _tagCURSORDIRENTRY& entry,
+                      FILEINFO& info) {
+    info.HotspotX = entry.wXHotspot;
+    info.HotspotY = entry.wYHotspot;
+    info.bCursor = iconHeader.idType == RESOURCE_TYPE_CURSOR;
+}
+
+// What the image itself tells, or the result code that refuses it.
+int32_t DescribeImage(const W_BITMAPINFOHEADER& bitmapInfo, bool bModernFrames, FILEINFO& info) {
+    // A PNG frame: its size from the PNG's header, and 32 bits, as it loads.
+    if (IsPngFrame(bitmapInfo, bModernFrames)) return DescribePngImage(bitmapInfo, info);
+    if (bitmapInfo.biSize != sizeof(W_BITMAPINFOHEADER)) return RESULT_FAILURE;
+
+    info.Width = bitmapInfo.biWidth;
+    info.Height = bitmapInfo.biHeight / 2;
+    info.BitsPerPixel = bitmapInfo.biBitCount;
+    info.Format = FILE_FORMAT_ANI;
+    // An image without a resolution leaves the host's values.
+    if (bitmapInfo.biXPelsPerMeter != 0) {
+        info.XResolution = PelsPerMeterToDpi(bitmapInfo.biXPelsPerMeter);
+    }
+    if (bitmapInfo.biYPelsPerMeter != 0) {
+        info.YResolution = PelsPerMeterToDpi(bitmapInfo.biYPelsPerMeter);
+    }
+    return RESULT_SUCCESS;
+}
+
+}  // namespace
 
 int32_t fltInfo(INFODISPATCH& pDispatch) {
     // A record without its parts cannot be answered; nothing has touched the stream yet.
@@ -42,20 +88,10 @@
             return RESULT_BAD_FORMAT;
     }
 
-    const int32_t nTotal = anih.nFrames >= 1 ? anih.nFrames : 1;
-    info.TotalPages = nTotal;
     const int32_t nWanted = pDispatch.pLoadFileOption->PageNumber;
-    if (nWanted >= 1 && nWanted <= nTotal) {
-        info.PageNumber = nWanted;
-    } else {
-        // Out of range selects the last page, and the host is told so through its options too.
-        pDispatch.pLoadFileOption->PageNumber = nTotal;
-        info.PageNumber = nTotal;
-    }
-    info.GlobalWidth = anih.iWidth;
-    info.GlobalHeight = anih.iHeight;
-    info.GlobalLoop = 0;
-    info.Flags |= FILEINFO_FLAG_ANIMATION;
+    DescribeAnimation(anih, nWanted, info);
+    // When another page than the wanted one is selected, the host's options say so too.
+    if (info.PageNumber != nWanted) pDispatch.pLoadFileOption->PageNumber = info.PageNumber;
 
     // A failed read ends the query at once, before the probe would seek.
     _tagRateSubChunk rate;
@@ -84,6 +120,7 @@
     _tagICONHEADER iconHeader;
     ReadRecord(pRedirects, fd, iconHeader);
     if (!ImageInResource(switches, iconHeader.idCount)) return RESULT_PAGE_NOT_FOUND;
+    // The entry is read on the way to the image; its hotspot costs no extra stream call.
     _tagCURSORDIRENTRY entry;
     if (switches.bImage) {
         SeekToImage(pRedirects, fd, static_cast<int64_t>(nPagePos) + sizeof(_IconSubChunk),
@@ -101,33 +138,10 @@
 
     W_BITMAPINFOHEADER bitmapInfo;
     if (ReadRecord(pRedirects, fd, bitmapInfo) != sizeof(bitmapInfo)) return RESULT_READ_FAILED;
-    // A PNG frame: its size from the PNG's header, and 32 bits, as it loads.
-    if (IsPngFrame(bitmapInfo, switches.bModernFrames)) {
-        const int32_t nResult = DescribePngImage(bitmapInfo, info);
-        if (nResult == RESULT_SUCCESS) {
-            info.HotspotX = entry.wXHotspot;
-            info.HotspotY = entry.wYHotspot;
-            info.bCursor = iconHeader.idType == 2;
-        }
-        return nResult;
-    }
-    if (bitmapInfo.biSize != sizeof(W_BITMAPINFOHEADER)) return RESULT_FAILURE;
-
-    info.Width = bitmapInfo.biWidth;
-    info.Height = bitmapInfo.biHeight / 2;
-    info.BitsPerPixel = bitmapInfo.biBitCount;
-    info.Format = FILE_FORMAT_ANI;
-    // The hotspot of the first directory entry, read above anyway: no extra stream call.
-    info.HotspotX = entry.wXHotspot;
-    info.HotspotY = entry.wYHotspot;
-    info.bCursor = iconHeader.idType == 2;
-    if (bitmapInfo.biXPelsPerMeter != 0) {
-        info.XResolution = PelsPerMeterToDpi(bitmapInfo.biXPelsPerMeter);
-    }
-    if (bitmapInfo.biYPelsPerMeter != 0) {
-        info.YResolution = PelsPerMeterToDpi(bitmapInfo.biYPelsPerMeter);
-    }
-    return RESULT_SUCCESS;
+    // A refused image leaves the host's hotspot and cursor values as they were.
+    const int32_t nResult = DescribeImage(bitmapInfo, switches.bModernFrames, info);
+    if (nResult == RESULT_SUCCESS) DescribeResource(iconHeader, entry, info);
+    return nResult;
 }
 
 int32_t FindPagePos(DUMMYDISPATCH& pDispatch, FileHandle nFileHandle, int32_t nPage,
